An external sound's file load belongs to the first host that asks for it. If a second host asks while that load is under way, its request is ignored, and when the first host goes away the load is cancelled, so the second host is left without the sound. A host that asks just after such a cancellation is ignored too, because the sound still counts as loading. A load should go on while any host that asked still wants it. Once the last one is gone, the sound should be free to load again at once. Also state the rule for handing finished loads to a sound only once.

`LoadClipFromExternalFile` takes a host component, and the header describes the host as the one whose task runner carries the load. The present code ties the load's life to that host with a task holding a `CancelUnlessDone` guard. When the host is destroyed, its tasks go with it, the guard's destructor runs, and a request that is not done gets `Cancel()`. For a single host this works well, because nobody decodes a file for a component that no longer exists.

The trouble starts with the first line of the function, which returns when `pending` is set. A second host that asks during the load gets nothing: no task, no share in the load, and no sign that its request was dropped. The guard knows only its own request, so the first host's destruction cancels the load even though the second host is still alive and waiting.

Take host A and host B asking for the same element. A's call sets `pending` to a request R1 and starts a task on A. B's call sees `pending` and returns. If A is destroyed before R1 is done, the guard cancels R1. Its clip will normally be none, and B ends up without a sound although B did nothing wrong and its file may be perfectly readable.

There is a second gap right after the cancellation. `CancelUnlessDone` calls `Cancel()` on the request but does not touch the element, so `pending` still points at R1 until the loader hands R1 back in `Poll()`. If a host C asks in that interval, the early return treats a cancelled load as a live one. C then has to ask again later, and nothing tells it to.

The rule I want is therefore that a load belongs to every host that asked for it, and is given up with the last of them. Giving it up also has to release the element at the same moment. Starting a separate load per host would be the other obvious way, but it would decode the same file several times and the element has room for only one `pending` request, so sharing one request fits the class better.

The shares need to be recorded somewhere. A member on `AudioElement` would be natural, but it would change the header, and this bookkeeping concerns nothing outside this source file. I keep a small list of pairs here instead, each naming a request and a host. A pair holds plain pointers, which is safe because the `HostShare` that enters it also holds the request by shared pointer and removes the pair in its destructor. The host pointer is only compared and never dereferenced.

The lifetime of that list deserves care. A component may be destroyed very late, possibly during static destruction, and a function-local vector might already be gone by then. I allocate the vector once and never destroy it, so a late `HostShare` destructor always finds a valid list. The cost is one small allocation that stays reachable until the process ends. No lock is needed, since components, their tasks and `Poll()` all belong to the main thread.

`HostShare` replaces `CancelUnlessDone` inside the coroutine. Its destructor first removes its own pair, then returns if the request is done or if another pair still names that request. Only otherwise does it call `Cancel()` and then `FinishLoad` on the element, if the element still exists. `GetClip()` answers none for a request that is still pending, so `FinishLoad` leaves `Clip` empty and resets `pending`, which is exactly the released state I need. The comment there has to mention this second reason for an empty clip.

With the same hosts, A's call now enters the pair of R1 and A, and B's call adds the pair of R1 and B without starting another load. When A goes, one pair for R1 remains, so nothing is cancelled and R1 lands on the element as usual. If B goes as well before R1 is done, R1 is cancelled and `pending` becomes null. Host C, asking immediately afterwards, gets a fresh request R2.

Repeated calls from the same host must stay cheap. The audio manager walks its elements and calls `LoadClipFromExternalFile(*this)` on each, so a host may well ask again while a load is running. Today the early return covers that. I keep the effect by checking whether this host already has a pair for the current request, and no second task is started in that case. An element that already has its clip, or that is not `DynamicExternal`, still returns on the first line.

Releasing the element early means the cancelled request can come back through its callback after a newer one has taken its place. The callback compares the request's address with `GetPendingLoad()`, so R1 arriving while `pending` is R2 is ignored. The addresses cannot be confused as long as the loader still holds R1 when it runs the callback, which it must do in order to pass it. `FinishLoad` makes the same comparison again.

That comparison now matters more than before, and it stands in three nearly identical lambdas: for made sounds, for packaged resources and for external files. I move it into one function, `LandOn`, which takes a weak pointer to the element and returns the callback. The made sound passes its new shared pointer, which converts to a weak one, and the other two pass `weak_from_this()`. What happens on landing stays the same for all three, and a callback still does not keep its element alive.

The coroutine needs some caution, because the existing comment warns that a shared pointer inside the awaited expression is released twice when a suspended task is destroyed. I leave the wait as it is and keep `request` as a by-value parameter, so the comment stays true. The share is an ordinary local built before the wait. `StartTask` runs a task up to its first wait at once, so the pair is already entered when `LoadClipFromExternalFile` returns.

Tests should pin down three cases with real components as hosts. In the first, two hosts ask, the first is destroyed before `Poll()`, and after `WaitIdle` the element has its clip. In the second, the only host is destroyed, `IsLoading()` is false straight away, and a new host's call leads to a clip. In the third, one host asks twice and its running task count grows by one only. It would also be worth checking that a late callback from the cancelled request leaves a newer load untouched.

@@ -1,6 +1,9 @@
 #include "game/audio/AudioElement.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/EmbeddedFiles.h"
@@ -15,6 +18,16 @@
 // The longest a first play waits for a sound the program is still making
 // (making one takes milliseconds; this only bounds a stalled worker).
 constexpr double MADE_SOUND_WAIT_SECONDS = 2.0;
+
+// What the loader calls when a load has landed: the element takes the result
+// over if it still waits for that very load. An element that is gone, or that
+// has let go of the load since, is left alone.
+std::function<void(engine::AudioLoadRequest&)> LandOn(std::weak_ptr<AudioElement> element) {
+    return [self = std::move(element)](engine::AudioLoadRequest& request) {
+        if (AudioElementPtr e = self.lock())
+            if (e->GetPendingLoad().get() == &request) e->FinishLoad(e->GetPendingLoad());
+    };
+}
 
 AudioElementPtr Make(const std::string& id, const std::string& friendlyName, const std::string& filename,
                      engine::AudioClipPtr clip, eAudioType type, eLoadType loadType, float pitch) {
@@ -44,12 +57,7 @@
                                                    std::function<engine::PcmData()> make, float pitch) {
     AudioElementPtr e =
         Make(id, friendlyName, "", nullptr, eAudioType::SoundEffect, eLoadType::Static, pitch);
-    std::weak_ptr<AudioElement> self = e;
-    e->pending = engine::AudioLoader::Instance().LoadMade(
-        std::move(make), ClipNameFor(*e), [self](engine::AudioLoadRequest& request) {
-            if (AudioElementPtr held = self.lock())
-                if (held->GetPendingLoad().get() == &request) held->FinishLoad(held->GetPendingLoad());
-        });
+    e->pending = engine::AudioLoader::Instance().LoadMade(std::move(make), ClipNameFor(*e), LandOn(e));
     return e;
 }
 
@@ -110,29 +118,64 @@
     }
     // Decoding happens on the loader's thread; the clip is taken over when
     // it lands, between frames.
-    std::weak_ptr<AudioElement> self = weak_from_this();
     pending = engine::AudioLoader::Instance().LoadMemory(bytes, ClipNameFor(*this),
-                                                         [self](engine::AudioLoadRequest& request) {
-                                                             if (AudioElementPtr e = self.lock())
-                                                                 if (e->GetPendingLoad().get() == &request)
-                                                                     e->FinishLoad(e->GetPendingLoad());
-                                                         });
+                                                         LandOn(weak_from_this()));
     return nullptr;
 }
 
 namespace {
 
-// Gives up a load that nobody waits for any more: the host that started it
-// is gone (the task is destroyed with it) before the file was read.
-struct CancelUnlessDone {
+// A host that waits for an external load; only compared, never followed.
+struct LoadWatch {
+    const engine::AudioLoadRequest* request;
+    const engine::Component* host;
+    bool operator==(const LoadWatch&) const = default;
+};
+
+// One entry per host and load (main thread only). Never destroyed: a host
+// that goes at the very end of the program still takes its entry out.
+std::vector<LoadWatch>& LoadWatches() {
+    static auto* watches = new std::vector<LoadWatch>();
+    return *watches;
+}
+
+bool IsWatchedBy(const engine::AudioLoadRequest* request, const engine::Component* host) {
+    const std::vector<LoadWatch>& watches = LoadWatches();
+    return std::find(watches.begin(), watches.end(), LoadWatch{request, host}) != watches.end();
+}
+
+// One host's share in a load, held by the task the host runs (and destroyed
+// with it). The last share to go before the file was read gives the load up
+// and frees the element, so that the next host can start a new one at once.
+class HostShare {
+public:
+    HostShare(engine::AudioLoadRequestPtr load, std::weak_ptr<AudioElement> waiting,
+              const engine::Component* owner)
+        : request(std::move(load)), element(std::move(waiting)), host(owner) {
+        LoadWatches().push_back(LoadWatch{request.get(), host});
+    }
+    ~HostShare() {
+        std::vector<LoadWatch>& watches = LoadWatches();
+        std::erase(watches, LoadWatch{request.get(), host});
+        const bool shared = std::any_of(watches.begin(), watches.end(), [this](const LoadWatch& w) {
+            return w.request == request.get();
+        });
+        if (shared || request->IsDone()) return;
+        request->Cancel();
+        if (AudioElementPtr e = element.lock()) e->FinishLoad(request);
+    }
+    HostShare(const HostShare&) = delete;
+    HostShare& operator=(const HostShare&) = delete;
+
+private:
     engine::AudioLoadRequestPtr request;
-    ~CancelUnlessDone() {
-        if (request && !request->IsDone()) request->Cancel();
-    }
+    std::weak_ptr<AudioElement> element;
+    const engine::Component* host;
 };
 
-engine::Task WatchExternalLoad(engine::AudioLoadRequestPtr request) {
-    CancelUnlessDone guard{request};
+engine::Task WatchExternalLoad(engine::AudioLoadRequestPtr request, std::weak_ptr<AudioElement> element,
+                               const engine::Component* host) {
+    HostShare share(request, element, host);
     // The condition holds a plain pointer: the parameter keeps the request
     // alive, and a shared pointer inside the awaited expression is released
     // twice by this compiler when a suspended task is destroyed.
@@ -143,22 +186,22 @@
 }  // namespace
 
 void AudioElement::LoadClipFromExternalFile(engine::Component& host) {
-    if (LoadType != eLoadType::DynamicExternal || Clip || pending) return;
+    if (LoadType != eLoadType::DynamicExternal || Clip) return;
     // The clip lands on this element as soon as the loader hands it over,
-    // between frames; the host's task ties the load to the host's life.
-    std::weak_ptr<AudioElement> self = weak_from_this();
-    pending = engine::AudioLoader::Instance().LoadFile(Filename, ClipNameFor(*this),
-                                                       [self](engine::AudioLoadRequest& request) {
-                                                           if (AudioElementPtr e = self.lock())
-                                                               if (e->GetPendingLoad().get() == &request)
-                                                                   e->FinishLoad(e->GetPendingLoad());
-                                                       });
-    host.StartTask(WatchExternalLoad(pending));
+    // between frames. One load serves every host that asks meanwhile; the
+    // task each of them runs keeps the load wanted while that host lives.
+    if (!pending) {
+        pending = engine::AudioLoader::Instance().LoadFile(Filename, ClipNameFor(*this),
+                                                           LandOn(weak_from_this()));
+    }
+    if (IsWatchedBy(pending.get(), &host)) return;
+    host.StartTask(WatchExternalLoad(pending, weak_from_this(), &host));
 }
 
 void AudioElement::FinishLoad(const engine::AudioLoadRequestPtr& request) {
     if (pending != request) return;
-    Clip = request->GetClip();  // none when the file could not be read
+    // None when the file could not be read, or when the load was given up.
+    Clip = request->GetClip();
     pending.reset();
 }
 
